The fuzz target for the shipped data files promises more than it does. A byte is never inserted after a file's last byte, and once a cut empties the file, the remaining edits are dropped. After a load, the states, populations and daylight flags of the cities are not compared in length with the other columns. Only exchange 222 of three area codes is looked up, and the zone law is not asked about any place. Please close these holes, so that trailing bytes and half-filled tables cannot slip past. Other saved inputs must keep their meaning.

The target has two halves: Edited turns the fuzzer's bytes into damage, and the branches in LLVMFuzzerTestOneInput load the result and check it. Both halves stop short of what the comment at the top promises, namely that bytes are inserted and that the loaders keep their columns whole. I treat this as one problem, because damage that is never produced and damage that is never looked at are missed in the same way.

The first gap comes from the offset arithmetic. Edited multiplies the 24-bit number by 97 and takes the remainder by bytes.size(), so the offset is always below the size. That is right for changing or erasing a byte, which needs an existing byte. An insertion, however, has one place more than the file has bytes, and the missing place is the end. Trailing bytes after a complete file are an obvious thing for a loader to overlook, yet a single insertion can never produce them.

With a file of 100 bytes, the number 0xFFFFFF is 16777215, the product is 1627389855 and the remainder is 55. Today an insertion with that number lands before the byte at offset 55, and the largest offset that any number can give is 99. With the new rule the same input puts the byte at offset 100, after the last one.

The obvious repair is to take the remainder by bytes.size() + 1 for insertions. I decide against it for two reasons. It moves every insertion whose product wraps around, so saved inputs would change their meaning. It also does not guarantee the end: a file of 96 bytes has 97 places, and every multiple of 97 then has the remainder 0. Reserving the highest number for the end works at any file size and leaves insertions with other numbers where they are, as long as the file is not empty.

The second gap is the break on an empty string. The cut uses resize(offset), and an offset of 0 leaves nothing, after which the loop ends. If the input cuts at number 0 and then inserts the letter A, the present code writes an empty file, although the input describes a file of one byte. The new code appends the letter, because an empty file has just one place for it. The other kinds of edit have nothing to act on, so they are passed over with continue, and a later insertion still counts.

The expectation in CheckTold does not need to change. The comparison of bytes with original decides whether the file counts as changed, so an input that cuts the last byte and appends the same byte again is correctly treated as unchanged. A byte appended to an intact file must be told as damage. The manifest records the size and the SHA-256 of each file, so I expect the loaders to tell it already, but that is exactly the point worth exercising.

On the checking side, the city branch compares CityNames and TimeZones with RowCount, which counts the city ids. CityColumns also has states, populations and daylight flags, and these are read by row number just like the others. If a damaged record left the states one entry short, the present check would pass with, say, 10 ids, 10 names, 10 time zones and 9 states. A small helper that takes the row count and a list of sizes makes the list easy to read against the header, and the same message still fits.

The exchange branch asks for 222 in 212, 416 and 937 and discards the answers. That touches at most three records, so a bad place number in any other record goes unnoticed. I look up all 1000 exchanges of the same three area codes. I cannot demand that a particular exchange is found, since a damaged file may have lost it. But the keys are strictly ascending and unlisted exchanges give nothing, so the number found can never exceed Count(). For an empty table this means that nothing may be found. Walking every possible area code would be more thorough, but hundreds of thousands of lookups for each input are too many for a fuzz target.

The zone law branch checks the outcome and then drops the law without using it. ZoneOfPlace gives -1 or a zone number, and zones run from 0 to ZoneCount() - 1, so its answer must be below ZoneCount() for every shipped place. An empty law has a count of 0 and must answer -1, which passes the same comparison. I do not require that every changed file leaves the law empty, because ZoneLaw documents a case in which a file that only differs from its manifest is told as damage while the law is still used.

The extra work is bounded: 3000 lookups for an exchange input and one lookup per shipped city for a zone input. Both should be modest beside reading and summing the files, though the fuzzing rate is worth a look afterwards. Since std::min is already used here and the helper needs an algorithm over an initializer_list, both standard headers should be included directly.

For seeds, three inputs pin down the new behaviour: one insertion with offset bytes FF FF FF, one cut at 0 followed by an insertion, and one with the first byte alone for each of the five files. The last kind confirms that unchanged files still load silently and pass the wider checks. The comment at the top has to mention the reserved offset, because it is the only description of the input format for anyone writing a seed by hand.

@@ -4,10 +4,13 @@
 // edit that changed the file as damage (the manifest sees what no record
 // check can); an unchanged file loads without a word. The zone law's two
 // files are read for the shipped places. Input: the file (first byte), then
-// edits of five bytes: offset (three), kind, value.
+// edits of five bytes: offset (three), kind, value. A byte inserted at the
+// highest offset, FF FF FF, goes after the last byte of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -23,13 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Where an insertion goes after the last byte: the remainder that places all
+// other edits gives the offset of a byte that is there, never the end.
+constexpr std::size_t kEndOfFile = 0xFFFFFF;
+
 std::string Edited(std::string bytes, const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 5 <= size; at += 5) {
-    if (bytes.empty()) break;
-    const std::size_t offset = (std::size_t{data[at]} << 16 | std::size_t{data[at + 1]} << 8 |
-                                data[at + 2]) * 97 % bytes.size();
+    const std::size_t number =
+        std::size_t{data[at]} << 16 | std::size_t{data[at + 1]} << 8 | data[at + 2];
+    const int kind = data[at + 3] % 5;
     const char value = static_cast<char>(data[at + 4]);
-    switch (data[at + 3] % 5) {
+    if (kind == 2 && (bytes.empty() || number == kEndOfFile)) {
+      bytes.push_back(value);
+      continue;
+    }
+    if (bytes.empty()) continue;  // nothing to edit, but a later edit may insert
+    const std::size_t offset = number * 97 % bytes.size();
+    switch (kind) {
       case 0: bytes[offset] = value; break;
       case 1: bytes.erase(offset, 1); break;
       case 2: bytes.insert(offset, 1, value); break;
@@ -39,6 +52,13 @@
     }
   }
   return bytes;
+}
+
+// Every column, given by its size, holds one entry for each of the `rows`.
+void CheckColumns(std::size_t rows, std::initializer_list<std::size_t> sizes, const char* what) {
+  tq::fuzz::Check(
+      std::all_of(sizes.begin(), sizes.end(), [rows](std::size_t size) { return size == rows; }),
+      what);
 }
 
 void CheckTold(const tq::LoadOutcome& outcome, bool changed) {
@@ -75,13 +95,19 @@
   if (data[0] % 5 >= 3) {
     tq::ZoneLaw law;
     CheckTold(law.OpenFor(folder.path(), places), changed);
+    // An empty law has no zones, and so none for any place.
+    for (const std::uint32_t cityId : places.CityIds()) {
+      tq::fuzz::Check(law.ZoneOfPlace(static_cast<std::int32_t>(cityId)) < law.ZoneCount(),
+                      "a place in a zone that the law does not hold");
+    }
   } else if (data[0] % 5 == 0) {
     tq::CCitySet cities(folder.path());
     cities.Open();
     CheckTold(cities.Outcome(), changed);
-    tq::fuzz::Check(cities.CityNames().size() == cities.RowCount() &&
-                        cities.TimeZones().size() == cities.RowCount(),
-                    "city columns of different lengths");
+    CheckColumns(cities.RowCount(),
+                 {cities.CityNames().size(), cities.States().size(), cities.Populations().size(),
+                  cities.DaylightFlags().size(), cities.TimeZones().size()},
+                 "city columns of different lengths");
   } else if (data[0] % 5 == 1) {
     tq::CAreaCodeSet areaCodes(folder.path());
     areaCodes.Open();
@@ -91,7 +117,13 @@
   } else {
     tq::ExchangeTable exchanges;
     CheckTold(exchanges.Open(folder.path()), changed);
-    for (const int areaCode : {212, 416, 937}) (void)exchanges.Find(areaCode, 222);
+    std::size_t found = 0;
+    for (const int areaCode : {212, 416, 937}) {
+      for (int exchange = 0; exchange < 1000; ++exchange) {
+        if (exchanges.Find(areaCode, exchange)) ++found;
+      }
+    }
+    tq::fuzz::Check(found <= exchanges.Count(), "more exchanges found than the table holds");
   }
   tq::test::WriteBytes(folder / name, original);
   return 0;
